A table chart can hold negated tables, drawn with every y value turned over, but its options offer no way to ask for one: `-3` is tried only as a table name. The legend and the listing print a negated entry exactly like a plain one.

Let a leading minus before a table's positive id or its name add that table negated, and show the signed id in both places. A table really named `-3` must still win, and an unknown reference stays unrecognized.

In an empty chart, the number after `begin` or `end` must no longer be picked up as a table reference.

An entry keeps a signed table id, and a negative id means that the table of the opposite id is plotted with its y values negated. The range and drawing code already honour that sign. What is missing is a way to ask for such an entry, and a way to recognise one afterwards.

On the input side, `ReadTableReference` accepts an integer as an id only when it is 0 or more. For a negative number it puts the token back and reads it again as a name. Unless some table happens to be called `-3`, the token then falls through to the keyword list in `Parse`, which has no entry that it could match.

On the output side, both `Draw` and `List` build their text from the id of the resolved table, not from the id of the entry. The resolved table has the positive id, so an entry with id -3 on a table named `load` appears as `3 load` in the legend. An entry with id 3 gives the same text. A chart that plots both has two legend lines that cannot be told apart except by colour.

I read the minus in `Parse`, after `ReadTableReference` has declined the token, and not inside that function. Its declared contract says that a name no table has is left in place and answered with false, and I want that to stay true. The order also settles precedence: a table whose real name starts with a minus is found first, exactly as today.

A new keyword such as "negate" would be the other obvious route. It would add a registered text and a value to `EntryKeyword`, and it would need a rule for being given twice. The signed id is already how the chart stores the idea, so the minus is the smaller addition and matches what the listing will print.

The new helper first reads the token as text with the same `GetString` call that the name lookup uses, help turned off, and gives up unless the text starts with a minus and has something after it. Checking this before any `GetInt` matters, because `ReadTableReference` has already tried the token as an integer, and a second attempt on a help request would probably add the integer help twice. After that check, an integer is looked up by its opposite, and anything else by the text behind the minus. This is the same order, id before name, that plain references follow.

Two ids need care. The smallest 32-bit integer has no positive counterpart, so the helper never negates it. A table with id 0 cannot be stored negated, because minus zero is zero; if a name leads to it, the helper refuses instead of quietly adding the plain table. In both cases the token goes back and the keyword list answers for it as it does now.

With table 3 present and no table called `-3`, the token `-3` ends today in the keyword match and adds nothing. Under the new lines it adds an entry through `AddTable`, whose id is then set to -3. `AddTable` subscribes under the table's own id, so replacing the id of the entry afterwards does not disturb the notification. The legend and the listing start with `-3` for that entry, while a plain entry still starts with `3`.

There is a trap in the empty-chart branch. When there are no entries, `Parse` matches `begin` or `end` and returns `ReadOk` at once, without reading the number that follows. Options are read one after another, so the number comes up next as an option of its own. `end 3` on an empty chart therefore adds table 3 today if it exists. With negated references accepted, `end -1`, a natural way to say "every point", would start adding table 1 upside down.

So the number has to go with its keyword even when there is no entry to take it. I use `GetInt` there and ignore its answer, instead of the throwing `Int` that the non-empty case uses. A bare `begin` on an empty chart is accepted without effect today, and it should stay accepted; on failure `GetInt` leaves the position alone, so nothing else is swallowed.

The sign is applied in two places and in two forms. `DataRange` swaps and negates the limits afterwards, while `DrawEntry` multiplies each y by -1.0. Both also work out the first and last point for themselves. Once negated entries are easy to create, a disagreement between the two would show up as points outside the automatic axes. I therefore put the plotted part of a table, its end points and its sign into one small class, and let both functions read from it.

The results of that class have to match the present ones. For a whole table with y from 2 to 5, the negated limits are -5 to -2 before and after. For a part of a table, taking extremes of already negated values gives the same pair as negating the extremes. An empty part keeps the inverted limits 1e20 and -1e20, because the loop never runs. The stored extent is still used only when the first point is 1 and the last equals the point count, which is the old condition on `begin` and `end`.

The window page adds tables through `AddTable` and changes styles by entry number, and neither of those changes. The two text places share a small label function, so that the legend and the listing cannot drift apart. It prints the id of the entry, which for a plain entry is the number under which the table was looked up.

Tests should pin the reference forms first: `-3` and a minus before a name each give one entry with a negative id, a table really named `-3` is added plain, and an unknown `-7` is still unrecognized with the token in place. Then `end 3` and `end -1` on an empty chart should leave it empty with the number consumed, and a bare `begin` should still answer `ReadOk`. Last, a chart with tables 3 and -3 should list two different ids, and its automatic y range for values 2 to 5 should run from -5 to 5.

@@ -4,7 +4,8 @@
  * as an exception there. Drawing and listing resolve all tables first and then index that vector
  * in step with the entries, which must not change in between. Each entry also listens to its
  * table, so that a change there marks the view changed. Restored entries listen only after Relink,
- * which needs the tables to be present.
+ * which needs the tables to be present. A minus in front of a table's id or name in the options
+ * adds the table negated; the legend and the listing show the signed id.
  */
 #include "graph/charts/TablePlotItem.h"
 
@@ -51,15 +52,81 @@
     return tables.Find(id < 0 ? -id : id);
 }
 
-// The number of the last point plotted: the end, or the last point of the table when it has fewer.
-std::uint32_t LastPlotted(std::int32_t end, const Table &table) {
-    // The cast turns a negative end into a huge number, so the table's count wins: with 50 points,
-    // end -1 gives 50, end 20 gives 20 and end 0 gives 0, which plots nothing.
-    return std::min(std::uint32_t(end), std::uint32_t(table.Count()));
-}
-
-// The first point plotted, counted from 1.
-std::uint32_t FirstPlotted(std::int32_t begin) { return std::max(std::uint32_t(begin), 1u); }
+// The points of a table that one entry plots, numbered from 1, with y negated for a negative id.
+// The axis limits and the drawing both read them here, so that they agree on the part and the sign.
+class PlottedPart {
+public:
+    // The casts turn a negative number into a huge one, so the table's count wins over a negative
+    // end: with 50 points, end -1 gives 50, end 20 gives 20 and end 0 gives 0, which plots nothing.
+    PlottedPart(const Table &table, std::int32_t id, std::int32_t begin, std::int32_t end)
+        : table_(table), negated_(id < 0), first_(std::max(std::uint32_t(begin), 1u)),
+          last_(std::min(std::uint32_t(end), std::uint32_t(table.Count()))) {}
+
+    std::uint32_t First() const { return first_; }
+    std::uint32_t Last() const { return last_; }
+
+    Table::Point At(std::uint32_t number) const {
+        // Point numbers start at 1 and table positions at 0, hence the subtraction.
+        const Table::Point point = table_.At(std::int32_t(number - 1));
+        return {point.x, negated_ ? -point.y : point.y};
+    }
+
+    // Inverted limits when the part holds no point.
+    Table::Bounds Limits() const {
+        // The stored extent is valid only if nothing is cut off at either end.
+        if (first_ == 1 && last_ == std::uint32_t(table_.Count())) {
+            const Table::Bounds whole = table_.Extent();
+            if (!negated_)
+                return whole;
+            // Negating reverses the order of the limits: y from 2 to 5 becomes -5 to -2.
+            return {whole.minX, -whole.maxY, whole.maxX, -whole.minY};
+        }
+        Table::Bounds bounds{1e20, 1e20, -1e20, -1e20};
+        for (std::uint32_t i = first_; i <= last_; ++i) {
+            const Table::Point point = At(i);
+            bounds.minX = std::min(bounds.minX, point.x);
+            bounds.minY = std::min(bounds.minY, point.y);
+            bounds.maxX = std::max(bounds.maxX, point.x);
+            bounds.maxY = std::max(bounds.maxY, point.y);
+        }
+        return bounds;
+    }
+
+private:
+    const Table &table_;
+    bool negated_;
+    std::uint32_t first_;
+    std::uint32_t last_;
+};
+
+// What the legend and the listing call an entry: its signed id and the table's name.
+String EntryLabel(std::int32_t id, const Table &table) { return IntToString(id) + " " + table.Name(); }
+
+// The table that a token with a leading minus names, by id or else by name. Null, with the token
+// left in place, when there is no such table or its id is not positive: 0 has no negative.
+Table *ReadNegatedReference(const Table2List &tables, Command &command, int *position) {
+    String name;
+    if (command.GetString(&name, nullptr, false, position) != ReadOk)
+        return nullptr;
+    command.Back(position);
+    if (name.Length() < 2 || name[0] != '-')
+        return nullptr;
+    Table *table = nullptr;
+    std::int32_t id = 0;
+    if (command.GetInt(&id, position) == ReadOk) {
+        // The smallest integer cannot be negated and is the id of no table.
+        if (id < 0 && id != std::numeric_limits<std::int32_t>::min())
+            table = tables.Lookup(-id);
+    } else {
+        // The same token was read as text above; this moves past it again.
+        command.GetString(&name, nullptr, false, position);
+        table = tables.Lookup(String(name.Text() + 1));
+    }
+    if (table && table->Id() > 0)
+        return table;
+    command.Back(position);
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,7 +187,8 @@
                 AddTable(*table);
             return table != nullptr;
         }
-        // A negative number is no id here; the token is put back and read again as a name.
+        // A negative number is no id here; the token is put back and read again as a name. Parse
+        // tries it as a negated table when no table has that name.
         command.Back(position);
     }
     String name;
@@ -136,21 +204,32 @@
 
 // The chart's own options come first, then table references, then the entry keywords. A table
 // whose name equals one of these keywords therefore takes the word before the keyword list sees
-// it.
+// it, and a table whose name starts with a minus is found before the minus is taken as a sign.
 int TablePlotItem::Parse(Command &command, int *position) {
     const int code = ChartPlotItem::Parse(command, position);
     if (code != ReadUnrecognized)
         return code;
     if (ReadTableReference(command, position))
         return ReadOk;
+    if (Table *table = ReadNegatedReference(*tables_, command, position)) {
+        // AddTable subscribes under the table's own id; only the entry's id carries the sign.
+        AddTable(*table);
+        entries_.back()->id = -table->Id();
+        return ReadOk;
+    }
     static const Message *const words[] = {&KwNew, &KwLine, &KwMark, &KwBoth, &KwBegin, &KwEnd, nullptr};
     int which = 0;
     if (const int match = command.MatchKeywordList(words, &which, position); match != ReadOk)
         return match;
     // The remaining code refers to the last entry, which does not exist in an empty chart; the
-    // keyword is then accepted without effect.
-    if (entries_.empty())
+    // keyword is then accepted without effect. The number after begin or end is passed over with
+    // it, since the next call would take it for a table reference.
+    if (entries_.empty()) {
+        std::int32_t unused = 0;
+        if (which == KeyBegin || which == KeyEnd)
+            command.GetInt(&unused, position);
         return ReadOk;
+    }
     TableEntry &last = *entries_.back();
     switch (which) {
     case KeyNew:
@@ -190,32 +269,7 @@
     Range range{1e20, 1e20, -1e20, -1e20};
     for (std::size_t n = 0; n < entries_.size(); ++n) {
         const TableEntry &entry = *entries_[n];
-        const Table &table = *tables[n];
-        const std::uint32_t last = LastPlotted(entry.end, table);
-        Table::Bounds bounds;
-        // The stored extent is valid only if nothing is cut off at either end; a begin of 0 or 1
-        // counts as the first point.
-        if (std::uint32_t(entry.begin) <= 1 && last == std::uint32_t(table.Count())) {
-            bounds = table.Extent();
-        } else {
-            bounds = {1e20, 1e20, -1e20, -1e20};
-            for (std::uint32_t i = FirstPlotted(entry.begin); i <= last; ++i) {
-                // Point numbers start at 1 and table positions at 0, hence the subtraction.
-                const Table::Point point = table.At(std::int32_t(i - 1));
-                bounds.minX = std::min(bounds.minX, point.x);
-                bounds.minY = std::min(bounds.minY, point.y);
-                bounds.maxX = std::max(bounds.maxX, point.x);
-                bounds.maxY = std::max(bounds.maxY, point.y);
-            }
-        }
-        if (entry.id < 0) {
-            // Negating reverses the order of the limits, so they are swapped first: y from 2 to 5
-            // becomes -5 to -2. The inverted limits of an empty part come out unchanged by the
-            // same steps.
-            std::swap(bounds.minY, bounds.maxY);
-            bounds.minY = -bounds.minY;
-            bounds.maxY = -bounds.maxY;
-        }
+        const Table::Bounds bounds = PlottedPart(*tables[n], entry.id, entry.begin, entry.end).Limits();
         range.xMin = std::min(range.xMin, bounds.minX);
         range.yMin = std::min(range.yMin, bounds.minY);
         range.xMax = std::max(range.xMax, bounds.maxX);
@@ -226,13 +280,12 @@
 
 void TablePlotItem::DrawEntry(std::int32_t n, const Table &table) {
     const TableEntry &entry = *entries_[std::size_t(n)];
-    const double sign = entry.id < 0 ? -1.0 : 1.0;
-    const std::uint32_t last = LastPlotted(entry.end, table);
+    const PlottedPart part(table, entry.id, entry.begin, entry.end);
     // A negative begin becomes a huge unsigned number, so the loop body is not reached and the
     // entry draws nothing.
-    for (std::uint32_t i = FirstPlotted(entry.begin); i <= last; ++i) {
-        const Table::Point point = table.At(std::int32_t(i - 1));
-        DrawPoint(n, point.x, sign * point.y, DrawLine | DrawMark);
+    for (std::uint32_t i = part.First(); i <= part.Last(); ++i) {
+        const Table::Point point = part.At(i);
+        DrawPoint(n, point.x, point.y, DrawLine | DrawMark);
     }
 }
 
@@ -249,8 +302,8 @@
     // All series are registered before the first point is drawn, because drawing refers to them by
     // entry number.
     for (std::int32_t n = 0; n < EntryCount(); ++n) {
-        const Table &table = *tables[std::size_t(n)];
-        AddEntrySeries(n, IntToString(table.Id()) + " " + table.Name(), entries_[std::size_t(n)]->style);
+        const TableEntry &entry = *entries_[std::size_t(n)];
+        AddEntrySeries(n, EntryLabel(entry.id, *tables[std::size_t(n)]), entry.style);
     }
     for (std::int32_t n = 0; n < EntryCount(); ++n) {
         // Checked once per table, so an interrupt takes effect between tables and not within one.
@@ -273,7 +326,7 @@
             console << String(' ', 15);
         // The style may come from a stored file as any byte; limiting it keeps the index inside
         // the four names.
-        console << IntToString(tables[n]->Id()) << " " << tables[n]->Name() << " "
+        console << EntryLabel(entry.id, *tables[n]) << " "
                 << *styleNames[std::min<std::uint8_t>(entry.style, StyleBoth)];
         if (std::uint32_t(entry.begin) > 1)
             console << " " << KwBegin << " " << IntToString(entry.begin);
